The decal handle under the pointer differs from the idle one only in its fill colour. White and yellow are both light, so the change is easy to miss on a bright scene or with weak colour vision. Active handles should also look bolder, with idle handles unchanged.

GizmoPictures builds the move and rotate outlines once, before the loop over `active`, so both states share the same geometry. Inside the loop, `active` selects only the fill and the file name suffix. Hovering therefore swaps GizmoFill for GizmoActiveFill and changes nothing about the shape. White and a yellow of (1.0, 0.85, 0.0) are close in lightness, so someone who does not separate the hues well has little to go on.

I want a second cue that does not depend on colour, and the stroke weight of the shape is the natural one. A darker or more saturated active fill would still rely on colour, and it would lose contrast against the dark GizmoOutline. A wider outline or a larger handle would push the drawing towards the edge of the picture, where there is probably little room. Thickening only the arrow's shaft and the ring's band leaves the reach, the ring radius and the head sizes as they are, so the handle should not seem to jump when the pointer enters it.

One factor, GizmoActiveWeight, serves both handles, so they gain weight in the same proportion. The paths have to move into the loop because they now depend on `active`. For the idle move handle the weight is 1.0, so FourHeadedArrow receives exactly MoveShaftHalfWidth, as it does today. For the active one it receives 1.5 times that value, where today the active handle reuses the one path built with MoveShaftHalfWidth. RotateHalfThickness is treated the same way in RingWithTwoHeads.

The factor has a limit: the thicker shaft and ring must stay clearly narrower than their heads, or the arrows stop reading as arrows, so I note that beside the constant. The picture names, sizes and order do not depend on the weight, so the viewport can keep loading the same resources. A test should pin down that the idle images stay identical, and that the active move image is opaque at a point just outside the idle shaft and its outline, where the idle image is transparent. If generated pictures are stored anywhere, the active ones have to be regenerated; that still needs checking.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// White handles with a dark outline read over any scene; the active one, under the pointer, turns yellow.
+// White handles with a dark outline read over any scene; the active one, under the pointer, turns yellow and bolder,
+// so that it does not stand out by its colour alone.
 const QColor GizmoFill(255, 255, 255);
 const QColor GizmoActiveFill = QColor::fromRgbF(1.0, 0.85, 0.0);
+// How much thicker the active handle's shaft or ring is; both must stay clearly narrower than their arrow heads.
+constexpr double GizmoActiveWeight = 1.5;
 const QColor GizmoOutline(32, 32, 32);
 
 // The move handle, 64 x 64: a four-headed arrow with a 3-pixel outline outside its edge.
@@ -44,12 +47,14 @@
 sPictureSet GizmoPictures()
 {
     sPictureSet set{QStringLiteral("gizmo_pictures"), QStringLiteral("/"), {}};
-    const QPainterPath move =
-        FourHeadedArrow(MoveCentre, MoveReach, MoveShaftHalfWidth, MoveHeadLength, MoveHeadHalfWidth);
-    const QPainterPath rotate =
-        RingWithTwoHeads(RotateCentre, RotateRadius, RotateHalfThickness, RotateHeadLength, RotateHeadHalfWidth);
     for (const bool active : {false, true}) {
         const QColor fill = active ? GizmoActiveFill : GizmoFill;
+        // Only the shaft and the ring gain weight: the reach, radius and heads stay, so the handle keeps its size.
+        const double weight = active ? GizmoActiveWeight : 1.0;
+        const QPainterPath move = FourHeadedArrow(MoveCentre, MoveReach, weight * MoveShaftHalfWidth, MoveHeadLength,
+                                                  MoveHeadHalfWidth);
+        const QPainterPath rotate = RingWithTwoHeads(RotateCentre, RotateRadius, weight * RotateHalfThickness,
+                                                     RotateHeadLength, RotateHeadHalfWidth);
         const QString suffix = active ? QStringLiteral("-active.png") : QStringLiteral(".png");
         set.pictures.push_back(
             {QStringLiteral("gizmo-decal-move") + suffix,
